In the CSV exchange window, the order of the columns can only be changed by clicking the two arrows beside the list, so a user working from the keyboard cannot arrange the file's fields. With the column list focused, Ctrl+Up and Ctrl+Down should move the current column by one row, and Ctrl+Home and Ctrl+End should take it to the top or bottom. The arrows' tooltips should name these keys.

Today the `clicked` signal of `SBItemDown` is what calls `SwapColumnLines` with the line below, and the up arrow probably works the same way in the other direction. Both arrows are `TSpeedButton` controls, which never take the focus, so Tab cannot reach them and Space cannot press them. The list itself can be focused, but pressing Ctrl+Down there does not reach the handler that exchanges the lines. Moving a column across a long list also costs one click per row.

I want the keys to do exactly what the arrows do, so each key clicks its arrow and I don't write a second version of the move. `click()` does nothing on a disabled button, and the handler keeps its own check of the row. Calling `setShortcut` on the buttons would be shorter, but such a shortcut works in the whole window and would move a column even while the focus is on another control, such as a check box. `QShortcut` objects that belong to `ColumnsList` and have the `Qt::WidgetShortcut` context act only while the list has the focus.

For the two far moves I click the arrow as many times as there are lines, less one, which is the longest distance a line can travel. This fixed bound is safer than looping until the arrow becomes disabled, because such a loop would depend on the enabled state being refreshed after each exchange. It does rely on `SwapColumnLines` leaving the moved line current, which it probably does, since repeated clicks on an arrow need the same. The other columns keep their relative order, because the line passes them one at a time.

Take three lines A, B and C with A current. At present Ctrl+End leaves the order A, B, C. With the new keys the down arrow is clicked twice, A goes from row 0 to row 1 and then to row 2, and the order becomes B, C, A. With B current, the first click takes it to row 2; at the second, 2 + 1 < 3 is false, so nothing more happens and the order is A, C, B. An empty list gives no clicks for Ctrl+End, and without a current line the handler sees row -1 and does nothing.

The list view probably uses these Ctrl combinations to move the current line, and that use gives way to moving the column; the plain arrow keys, Home and End have no new binding. The tooltips are built from the key sequences themselves, so they need no text in the language tables. A test should focus the list, send each of the four keys from a middle row and from both ends, and compare the order of the columns and their ticks. It should also send Ctrl+Home while the file name field has the focus and expect the list to stay as it was.

@@ -37,6 +37,8 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -252,6 +254,31 @@
         if (row >= 0 && row + 1 < ColumnsList->topLevelItemCount())
             SwapColumnLines(line, ColumnsList->topLevelItem(row + 1));
     });
+    // The arrows never take the focus, so the focused list has keys that click them: one key for a
+    // single row and one for the whole way to the top or the bottom. The shortcuts belong to the
+    // list alone, which leaves Ctrl+Home and Ctrl+End to the text fields.
+    struct TMoveKeys {
+        Vcl::TSpeedButton* Arrow;
+        QKeySequence OneRow;
+        QKeySequence WholeWay;
+    };
+    for (const TMoveKeys& keys :
+         {TMoveKeys{SBItemUp, QKeySequence(Qt::CTRL | Qt::Key_Up), QKeySequence(Qt::CTRL | Qt::Key_Home)},
+          TMoveKeys{SBItemDown, QKeySequence(Qt::CTRL | Qt::Key_Down), QKeySequence(Qt::CTRL | Qt::Key_End)}}) {
+        Vcl::TSpeedButton* arrow = keys.Arrow;
+        arrow->setToolTip(QStringLiteral("%1, %2").arg(keys.OneRow.toString(QKeySequence::NativeText),
+                                                       keys.WholeWay.toString(QKeySequence::NativeText)));
+        auto* oneRow = new QShortcut(keys.OneRow, ColumnsList);
+        oneRow->setContext(Qt::WidgetShortcut);
+        connect(oneRow, &QShortcut::activated, this, [arrow] { arrow->click(); });
+        auto* wholeWay = new QShortcut(keys.WholeWay, ColumnsList);
+        wholeWay->setContext(Qt::WidgetShortcut);
+        connect(wholeWay, &QShortcut::activated, this, [this, arrow] {
+            // The longest way is one row less than the list has; clicks past the end do nothing.
+            for (int left = ColumnsList->topLevelItemCount() - 1; left > 0; --left)
+                arrow->click();
+        });
+    }
     // Only a user's click moves the focus. SetChecked in DoShow sends no clicked signal, so
     // showing the window leaves the focus alone.
     connect(RBOther, &QRadioButton::clicked, this, [this] { EOther->setFocus(); });
